In the file-name comparison tests, only the table of names checks that swapping the operands negates the result. The tests for long numbers and for names with a great many marks compare in one direction, so an asymmetric answer there would go unnoticed. Most table rows also spell out an empty locale that has nothing to do with what they test, which hides the few rows where the language matters. Please have these three tests share one statement of the swap rule, and let a case name a locale only when it depends on one. Existing expectations must stay.

The table test calls `finderFileComparison` twice per row, once as written and once with the operands swapped, and expects `row.order` and `-row.order`. That second call encodes a general property of a comparison, but it lives inside one loop. The long-number loop and the test with a great many marks call the function directly and look at one direction. A sort needs both directions to agree, and long digit runs are a likely place for a length or overflow mistake that affects one operand only.

The second awkwardness is the locale. Seven of the eleven rows pass `u""`, and so does each call in the other two tests. The argument cannot simply be left out of those calls, because the two-argument overload takes its locale from the "Locale" preference or from the process. Dropping it would make the results depend on the machine. The tests therefore need a short form that still means the rules that all languages share.

I put both concerns into one small static function, `orderOf`, which takes the two names and a locale that defaults to `u""`. It computes the order, checks that the swapped call gives the negated value, and returns the order. Since its default differs in meaning from the library's two-argument overload, the comment above it has to say what the empty locale stands for.

Returning the order is deliberate. A void helper that took the expected value would have to settle on either `CHECK` or `REQUIRE`, and the callers differ: the table uses `CHECK` so that one bad row does not hide the others, while the number loop uses `REQUIRE` so that a wrong order stops it at the first bad length. With a returned value, each caller keeps its own macro. The swap check inside is a `CHECK`, so an asymmetry alone is reported without ending the test, as it is in the table today. The `CAPTURE` lines still apply, because doctest attaches the captured context to assertions made in called functions as well.

In the `Row` structure I move `locale` behind `order` and give it the default `u""`. A default only helps a trailing member of an aggregate, so the order of the members has to change, and with it all eleven rows. The four rows that remain with a locale are then the ones about Swedish, German, an unknown language and the C locale, which is what a reader should notice.

No expectation gets weaker. For the row "digits by value", the present lines compare "file 2" with "file 10" and expect -1, then swap them and expect 1. Under the new lines `orderOf` obtains -1, checks that the swapped call equals 1, and returns -1 to be compared with `row.order`. If the forward result matches the row and the swapped result is its negation, the swapped result also matches `-row.order`, so the old pair of checks follows from the new pair.

The number loop gains something real. At length 3, `nines` is "999" and `more` is "1000", so the present line only establishes that "999.x" sorts before "1000.x". With `orderOf` the same line also establishes that "1000.x" against "999.x" gives 1. The case with leading zeros, "0001000" against "1000", has to give 0 both ways. The operands built with `+` are temporaries, but they live until the end of the full expression, so passing them on as `StringView` is safe.

The cost is one more comparison per call. For the marks this means two more passes over texts of at least a million units, which is acceptable because linear time is exactly what that test demands. Swapping `marks` with itself adds nothing new, but the other line now checks that the longer name comes after the shorter one. The library's documented results of -1, 0 and 1 lead me to expect that the added directions hold.

@@ -10,30 +10,38 @@
 
 namespace QZCore {
 
+// The order of two names in `locale`; "" stands for the rules that all languages share, not for
+// the Locale preference.
+static int orderOf(StringView text, StringView other, StringView locale = u"") {
+    const int order = finderFileComparison(text, other, locale);
+    // Swapping the operands must negate the result.
+    CHECK(finderFileComparison(other, text, locale) == -order);
+    return order;
+}
+
 TEST_CASE("file names sort as people expect") {
     struct Row {
         const char* why;
-        StringView text, other, locale;
+        StringView text, other;
         int order;
+        StringView locale = u"";
     };
     const Row rows[] = {
-        {"digits by value", u"file 2", u"file 10", u"", -1},
-        {"case does not count", u"FILE", u"file", u"", 0},
-        {"zeros before a number do not count", u"file 007", u"file 7", u"", 0},
-        {"accents count", u"resume", u"résumé", u"", -1},
-        {"marks in another order", u"e\u0301\u0323", u"e\u0323\u0301", u"", 0},
-        {"digits of other scripts", u"\u0661\u0662", u"12", u"", 0},
-        {"a letter that the language sorts at the end", u"ö", u"z", u"sv-SE", 1},
-        {"the same letter elsewhere", u"ö", u"z", u"de_DE", -1},
-        {"an unknown language", u"ö", u"z", u"no such language", -1},
-        {"the C locale knows no cases either", u"FILE", u"file", u"en_US_POSIX", 0},
-        {"the empty name comes first", u"", u"a", u"", -1},
+        {"digits by value", u"file 2", u"file 10", -1},
+        {"case does not count", u"FILE", u"file", 0},
+        {"zeros before a number do not count", u"file 007", u"file 7", 0},
+        {"accents count", u"resume", u"résumé", -1},
+        {"marks in another order", u"e\u0301\u0323", u"e\u0323\u0301", 0},
+        {"digits of other scripts", u"\u0661\u0662", u"12", 0},
+        {"a letter that the language sorts at the end", u"ö", u"z", 1, u"sv-SE"},
+        {"the same letter elsewhere", u"ö", u"z", -1, u"de_DE"},
+        {"an unknown language", u"ö", u"z", -1, u"no such language"},
+        {"the C locale knows no cases either", u"FILE", u"file", 0, u"en_US_POSIX"},
+        {"the empty name comes first", u"", u"a", -1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
-        CHECK(finderFileComparison(row.text, row.other, row.locale) == row.order);
-        // Swapping the operands must negate the result.
-        CHECK(finderFileComparison(row.other, row.text, row.locale) == -row.order);
+        CHECK(orderOf(row.text, row.other, row.locale) == row.order);
     }
 }
 
@@ -52,18 +60,18 @@
         const String more = u"1" + String(length, u'0');
         // Lengths up to 799 digits exceed any 64-bit integer; with length 3, 999 must sort before
         // 1000.
-        REQUIRE(finderFileComparison(nines + u".x", more + u".x", u"") == -1);
-        REQUIRE(finderFileComparison(u"n" + nines + u"2", u"n" + nines + u"1", u"") == 1);
+        REQUIRE(orderOf(nines + u".x", more + u".x") == -1);
+        REQUIRE(orderOf(u"n" + nines + u"2", u"n" + nines + u"1") == 1);
         // Leading zeros are ignored, so 0001000 equals 1000 for a length of 3.
-        REQUIRE(finderFileComparison(String(length, u'0') + more, more, u"") == 0);
+        REQUIRE(orderOf(String(length, u'0') + more, more) == 0);
     }
 }
 
 TEST_CASE("a name of a great many marks is compared in linear time") {
     String marks = u"a";
     while (marks.size() < 1'000'000) marks += u"\u0301\u0316";
-    CHECK(finderFileComparison(marks, marks, u"") == 0);
-    CHECK(finderFileComparison(marks, u"a" + marks, u"") == -1);
+    CHECK(orderOf(marks, marks) == 0);
+    CHECK(orderOf(marks, u"a" + marks) == -1);
 }
 
 }  // namespace QZCore
